The shipped-definitions test compares our projections with PROJ in one direction only, from longitude/latitude to easting/northing, and only at the origin and at one point on one side of it. A family whose inverse is wrong, or goes wrong west of the central meridian, would pass for every shipped definition.

Check the way back as well: PROJ's easting/northing must return to the starting point within 1 mm on the ground, with the longitude in the documented [-180, 180) range. Cover a point about 100 km away on the opposite side of the origin too, in both directions. Failures should say which point they concern.

For each shipped definition the loop takes two points, calls Geo2Proj on ours and Forward on the PROJ object, and expects both coordinates to agree within 1e-3. Nothing in that loop calls Proj2Geo. The interface offers that operation next to Geo2Proj, and callers use it to read a grid coordinate back as longitude and latitude. At present an inverse with a wrong constant, a lost false easting or a swapped sign leaves these comparisons green.

The choice of points has a related gap. TestPoints gives the origin and one point at lon0 plus something, lat0 plus 0.64. The longitude difference is therefore zero or positive in every case, and away from a pole the latitude difference is too. An inverse usually recovers a longitude from the signs of two grid differences, so its typical mistakes appear when one of those signs turns. If I add the inverse but keep only north-east points, half of what can go wrong stays untested.

Take an origin at longitude 9 and latitude 0. Today the points are (9, 0) and (9.64, 0.64), and only their eastings and northings are compared. With the new lines there is also (8.36, -0.64), and each of the three points goes to the grid and back. If Proj2Geo returned 9.64001 for the second point, the present loop would not notice, while the new check sees an offset of about 1.1 m east and fails.

For the reference of the inverse I considered asking PROJ for its own inverse and comparing the two answers. That adds little, because the exact answer is already known: it is the test point from which PROJ computed the grid coordinates. Comparing with the point avoids a second approximate result, and PROJ's forward result still ties the check to the authority's definition.

I also considered feeding our own x and y back in, which would be a pure round trip. I prefer PROJ's px and py, because the question a user has is whether a published easting and northing lands in the right place. The cost is that a forward disagreement close to the 1 mm limit can also show up in the inverse check. That is acceptable, since such a disagreement deserves attention anyway.

The tolerance needs some thought, because Proj2Geo returns degrees. A fixed tolerance in degrees would mean different lengths for longitude at different latitudes, and it would be hard to relate to the 1 mm of the forward check. So I convert both differences to metres on the ground with a mean radius of 6371000. One degree is then about 111195 m, and 1 mm is about 9e-9 degrees. The radius differs from the real curvature of an earth ellipsoid by less than one percent, which is irrelevant for a threshold.

The cosine of the latitude in the eastward difference also settles the pole. When the origin is at latitude 90 or -90, every longitude names the same point, so Proj2Geo may rightly return any of them there. The cosine is then about 6e-17, and even a difference of 180 degrees contributes far less than a millimetre. I need no special case, and the latitude at the pole is still checked in full.

Longitudes near the antimeridian need one more step. With an origin at longitude 180 and latitude 0, the north-east point has longitude 180.64, and the interface promises output in [-180, 180), so the right answer is -179.36. The raw difference is -360 degrees, which would look like a huge error. NormalizeLongitude turns it into zero, and it is the reduction the library itself provides for longitude differences.

That same reduction would hide a result that is correct but a full turn out of range. CKvProjection documents the range of output longitudes, so I check it directly: at least -180 and below 180. The comparison modulo 360 then says whether the place is right, and the range check says whether its longitude has the promised form.

For the new point I mirror the existing one. Away from the poles it is lon0 minus the same longitude step and lat0 minus 0.64, which is again about 100 km from the origin. An origin above 89 degrees in absolute latitude has no room on its far side, so there I keep the 0.9 degree step towards the equator and take one meridian a degree east and one a degree west. I do not go to a widely different meridian, because an origin at the pole may also belong to a conic projection, where such a point says little about the area the grid serves.

With three points, a bare double[2][2] becomes awkward: the indices say nothing, and a failure prints only two rounded numbers. A small struct with a label, a longitude and a latitude makes the loop readable, and returning a std::array removes the output parameter. The label and the coordinates go into a SCOPED_TRACE around both directions, so the messages of the individual expectations only need to say which coordinate is off. They sit under the traces that are probably already set for the file and the definition.

The two directions become two helper functions that share px and py. The forward one keeps today's comparison with the same 1e-3, now under a named constant that the inverse uses as well. Because they use EXPECT rather than ASSERT, a definition that fails one way is still tried the other way, and the remaining points still run.

No existing expectation is weakened: the origin and the north-east point stay where they are. The polar origin compares the same eastern point as before. The inverse there deserves a look on the first run, because a formula that divides by the distance from the origin has to handle zero. A NaN would not slip through, since both the range checks and EXPECT_NEAR fail on it.

The opening comment of the test speaks of a single point 100 km away, so it has to change along with the behaviour. It now says that the agreement holds to the grid and back, at the origin and at two points. The only new header is array. Everything else comes from the interface and the angle helpers, so no other file is affected.

@@ -1,11 +1,12 @@
 // The shipped projection files: every definition of map_projection.rcf and
 // the two state-plane files reads, creates a projection, and agrees with
-// PROJ's own EPSG (or ESRI) definition of the same system to 1 mm at its
-// origin and at a point 100 km away. The tables the files were generated
-// from name the authority codes.
+// PROJ's own EPSG (or ESRI) definition of the same system to 1 mm, to the
+// grid and back, at its origin and at two points 100 km away. The tables the
+// files were generated from name the authority codes.
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,13 @@
   double m_metresPerUnit = 1.0;
 };
 
+// A point of the comparison, in degrees; `where` names it in a failure.
+struct TestPoint {
+  const char* where;
+  double lon;
+  double lat;
+};
+
 struct ShippedFile {
   const char* rcf;
   const char* table;
@@ -64,6 +72,12 @@
     {"state_plane_nad83.rcf", "state_plane_nad83.csv", true},
     {"state_plane_nad27.rcf", "state_plane_nad27.csv", true},
 };
+
+// The largest accepted difference, on the grid and on the ground.
+constexpr double kToleranceMetres = 1e-3;
+// Turns small angles into metres on the ground; the curvature of the earth
+// ellipsoids differs from it by less than one percent.
+constexpr double kEarthRadiusMetres = 6371000.0;
 
 // No family computes the Guam projection (EPSG method 9831): the generator
 // leaves it out.
@@ -79,25 +93,51 @@
   return code == "EPSG:27572" ? "EPSG:4275" : "";
 }
 
-// The origin, and a point about 100 km north-east of it (south-east of a
-// pole).
-void TestPoints(const CKvProjection& p, double points[2][2]) {
+// The origin, and the points about 100 km north-east and south-west of it
+// (from a pole: towards the equator, a degree east and west of the central
+// meridian).
+std::array<TestPoint, 3> TestPoints(const CKvProjection& p) {
   double lon0, lat0;
   p.GetOrigin(&lon0, &lat0);
-  points[0][0] = lon0;
-  points[0][1] = lat0;
   if (std::fabs(lat0) > 89.0) {
-    points[1][0] = lon0 + 1.0;
-    points[1][1] = lat0 - std::copysign(0.9, lat0);
-  } else {
-    points[1][0] = lon0 + 0.64 / std::cos(lat0 * kvcart::kDegToRad);
-    points[1][1] = lat0 + 0.64;
+    const double lat = lat0 - std::copysign(0.9, lat0);
+    return {{{"pole", lon0, lat0},
+             {"east of the meridian", lon0 + 1.0, lat},
+             {"west of the meridian", lon0 - 1.0, lat}}};
   }
+  const double step = 0.64 / std::cos(lat0 * kvcart::kDegToRad);
+  return {{{"origin", lon0, lat0},
+           {"north-east", lon0 + step, lat0 + 0.64},
+           {"south-west", lon0 - step, lat0 - 0.64}}};
 }
 
 struct ContextDeleter {
   void operator()(PJ_CONTEXT* c) const { proj_context_destroy(c); }
 };
+
+// The point to the grid: PROJ's easting and northing (px, py).
+void ExpectForwardAgrees(const CKvProjection& ours, const TestPoint& point, double px, double py) {
+  double x, y;
+  ours.Geo2Proj(point.lon, point.lat, &x, &y);
+  EXPECT_NEAR(x, px, kToleranceMetres) << "easting";
+  EXPECT_NEAR(y, py, kToleranceMetres) << "northing";
+}
+
+// PROJ's easting and northing back to the point. The differences are metres
+// on the ground, so the longitude, which is arbitrary at a pole, counts
+// nothing there.
+void ExpectInverseAgrees(const CKvProjection& ours, const TestPoint& point, double px, double py) {
+  double lon, lat;
+  ours.Proj2Geo(px, py, &lon, &lat);
+  EXPECT_GE(lon, -180.0);
+  EXPECT_LT(lon, 180.0);
+  const double metresPerDegree = kEarthRadiusMetres * kvcart::kDegToRad;
+  const double east = kvcart::NormalizeLongitude(lon - point.lon) * metresPerDegree *
+                      std::cos(point.lat * kvcart::kDegToRad);
+  const double north = (lat - point.lat) * metresPerDegree;
+  EXPECT_NEAR(east, 0.0, kToleranceMetres) << "longitude " << lon;
+  EXPECT_NEAR(north, 0.0, kToleranceMetres) << "latitude " << lat;
+}
 
 }  // namespace
 
@@ -123,14 +163,13 @@
       ASSERT_NE(ours, nullptr);
       EpsgProjection proj(ctx.get(), code, GeographicOf(code));
       ASSERT_TRUE(proj);
-      double points[2][2];
-      TestPoints(*ours, points);
-      for (const auto& point : points) {
-        double x, y, px, py;
-        ours->Geo2Proj(point[0], point[1], &x, &y);
-        proj.Forward(point[0], point[1], &px, &py);
-        EXPECT_NEAR(x, px, 1e-3) << "at " << point[0] << ", " << point[1];
-        EXPECT_NEAR(y, py, 1e-3) << "at " << point[0] << ", " << point[1];
+      for (const TestPoint& point : TestPoints(*ours)) {
+        SCOPED_TRACE(::testing::Message()
+                     << point.where << " at " << point.lon << ", " << point.lat);
+        double px, py;
+        proj.Forward(point.lon, point.lat, &px, &py);
+        ExpectForwardAgrees(*ours, point, px, py);
+        ExpectInverseAgrees(*ours, point, px, py);
       }
     }
     EXPECT_EQ(list.GetCount(), expected);
